When a long download breaks off partway, http_get throws away everything it has received and reports a failure. A connection lost near the end of a large update file therefore costs the whole file. Where the server supports it and the file is unchanged, a broken or stalled download without a total time limit should carry on from the bytes already held, for a few tries. The caller's hooks should see one uninterrupted body, and the result should keep status 200. If carrying on does not work, the call may fail later than today, but with the error text of the first break.

http_get runs curl_easy_perform exactly once. If rc comes back as CURLE_PARTIAL_FILE it returns "the download ended before its announced length", and any other bad rc becomes "the request failed: ..." with libcurl's message. In both cases t.body is dropped along with the Transfer, however much of it had arrived. For a small manifest that hardly matters, but for an update file it means that one dropped connection wastes everything fetched so far, and the next try starts at byte zero.

The stall rule makes this more likely. CURLOPT_LOW_SPEED_TIME ends a download after 60 seconds below one byte per second, which is sensible as a way to detect a dead connection. Today, however, it also ends the whole call. A connection that goes silent once, while the server is still perfectly able to deliver the rest, is treated the same as a server that is gone.

The simplest remedy would be to repeat the request from the start inside http_get. That does not fit the hooks: on_data has already been given the first pieces, and a caller that hashes or counts them would receive them twice. Leaving the retry to the caller has the cost I want to avoid. Asking for the missing bytes and appending them fits the existing contract, because the hooks then see one body in order and on_start still runs once, guarded by started.

Appending is only correct if the second answer belongs to the same file. I therefore require a strong ETag from the first answer and send it back in If-Range. The server then returns a 206 with the remainder if the file is unchanged, and a complete 200 if it has changed. A weak ETag starts with W/ and does not promise identical bytes, so checking that the value starts with a double quote is enough to rule it out.

I also require Accept-Ranges to be exactly bytes, the status to be 200 and the length to be known and positive. A server that announces none of this gets the same single request as today, and its truncated answer fails with the same text. The known length matters for a second reason: it tells me at the end whether the assembled body is really complete, instead of trusting that the last answer covered everything.

These facts are noted in on_write when the first piece arrives, because the status and length are already read there. I read the two headers with curl_easy_header and pass -1 as the request, so after a redirect the values come from the final answer. Each call may overwrite the curl_header that the previous call returned, so I finish checking Accept-Ranges before I ask for ETag, and I copy the ETag into the Transfer.

For the offset I use t.body.size() with CURLOPT_RESUME_FROM_LARGE. libcurl turns this into the Range header and rejects an answer whose Content-Range does not start at that offset. I still check in on_write that a continued request has status 206 and does not run past total. If either check fails, the piece is refused before it can reach the body or on_data. That refusal leaves aborted unset, since the caller has abandoned nothing, and the comment above on_write has to say so.

Only breaks of the connection are worth continuing: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 errors. A hook that returns false surfaces as a write error, which is not among them, so an abandoned download stays abandoned. The same holds for the range error libcurl raises when the server ignores the offset, so a refusal ends the attempts at once.

CURLE_OPERATION_TIMEDOUT needs care, because it covers both the stall rule and CURLOPT_TIMEOUT. libcurl applies CURLOPT_TIMEOUT to each perform separately, so continuing a request with a total_timeout would let the call run well past the time the caller set. I could compute the remaining time, but the header says that downloads are limited by the stall time instead of a total one. Requests with a total_timeout therefore keep their single attempt, and that bound stays exact.

Take a file of 1000 bytes whose connection closes after 400, from a server that sends Accept-Ranges: bytes and ETag "a1". Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets "the download ended before its announced length". Under the new lines the second request starts at offset 400 and carries If-Range: "a1". A 206 brings the other 600 bytes, the body size equals total, and the call succeeds with 1000 bytes.

Now suppose the file is replaced between the two requests. The server answers 200 with the new file, none of it is appended, and the call returns the same announced-length error as today. I keep the text of the first break in failure and use it for every unsuccessful continuation. Reporting the last problem would tell the caller about a range or a status it never asked for, while the first one says what went wrong with the download.

A successful continuation ends with status 206, but the caller has received a complete file. GetResult is documented as the body of a 2xx answer, and a caller might compare the status with 200. Since only a first answer of 200 can be continued, I set status back to 200 once the body is known to be complete. An answer of 416, or a 206 that covers too little, fails the completeness check and gives the first error.

I limit the continuations to three. A failing server could otherwise keep the blocking call alive indefinitely, and even with the limit a dead link takes longer to report, because each attempt can use up its connect or stall time. I add no pause between attempts, since no hook runs during a pause and the caller could not abandon the download then. The If-Range list must outlive every perform, so it is freed after curl_easy_cleanup. If it cannot be allocated, no continuation is sent.

Tests should use a loopback server that cuts the first answer and honours Range. They should pin down that the joined body and the pieces given to on_data are identical, that on_start runs once with the full length, and that the status is 200. Further cases should cover a changed ETag, a weak ETag, a missing Accept-Ranges and a set total_timeout, each ending in the error of the first break. A server that cuts every answer should see four requests in total. I still have to check that on_write appends and reports each piece together, because the offset relies on it.

@@ -1,5 +1,6 @@
 /*
- * Fetches a URL into memory with one blocking libcurl transfer. http_get first puts the address
+ * Fetches a URL into memory with a blocking libcurl transfer; a download that breaks off is
+ * continued from the bytes held when the server supports it. http_get first puts the address
  * through url_allowed, then runs the transfer, during which libcurl hands the body piece by piece
  * to on_write. The two share a Transfer on http_get's stack: on_write gathers the body there and
  * notes why it stopped, and http_get turns that note, libcurl's result code or the HTTP status
@@ -28,13 +29,43 @@
   bool aborted = false;
   std::string abort_reason;
   CURL* curl = nullptr;
+  // The strong ETag and the full length of the first answer, set only when the server can deliver
+  // the rest of the same file later; an empty etag means that a break cannot be continued.
+  std::string etag;
+  curl_off_t total = -1;
+  // Set while a request asks only for the bytes that body still lacks.
+  bool resuming = false;
 };
 
+// How often one download is continued before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+// Records what a later request needs to continue this answer. A weak ETag (W/"...") does not
+// promise identical bytes, so it does not count.
+void note_resumable(Transfer& t, long status, curl_off_t length) {
+  if (status != 200 || length <= 0) return;
+  // The second call may overwrite the header of the first, so each is used before the next call.
+  curl_header* header = nullptr;
+  if (curl_easy_header(t.curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      std::string_view(header->value) != "bytes")
+    return;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"') return;
+  t.etag = header->value;
+  t.total = length;
+}
+
 // libcurl treats a return value other than n as a write error and ends the transfer. Each refusal
-// therefore returns 0, after setting aborted and the reason that http_get reports.
+// therefore returns 0, after setting aborted and the reason that http_get reports. Only an unusable
+// answer to a continued request leaves them unset: http_get then reports the first break.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (t->resuming) {
+    // Anything but the missing range must reach neither the body nor on_data.
+    long resumed_status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &resumed_status);
+    if (resumed_status != 206 || t->body.size() + n > static_cast<std::uint64_t>(t->total)) return 0;
+  }
   if (!t->started) {
     t->started = true;
     long status = 0;
@@ -49,6 +80,7 @@
         t->abort_reason = "the answer is larger than allowed";
         return 0;
       }
+      note_resumable(*t, status, length);
       // One allocation for a body of known length, not a run of doublings.
       if (length > 0) t->body.reserve(static_cast<std::size_t>(length));
       if (t->options->on_start &&
@@ -75,6 +107,29 @@
     return 0;
   }
   return n;
+}
+
+// Whether a transfer that ended with rc broke off in a way that another request can continue.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  // libcurl applies the total timeout to each request, so a continued one would exceed it.
+  if (t.etag.empty() || t.options->total_timeout.count() > 0) return false;
+  if (t.body.size() >= static_cast<std::uint64_t>(t.total)) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for a failed transfer; message is libcurl's error buffer, possibly empty.
+std::string describe_failure(CURLcode rc, const char* message) {
+  if (rc == CURLE_PARTIAL_FILE) return "the download ended before its announced length";
+  return fmt::format("the request failed: {}", message[0] ? message : curl_easy_strerror(rc));
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -144,7 +199,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   if (options.total_timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.total_timeout.count()));
-  // A download that delivers nothing for a minute has stalled.
+  // A download that delivers nothing for a minute has stalled; it ends here and may be continued below.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "corvessa-updater");
@@ -154,12 +209,33 @@
   long status = 0;
   // The status has to be read before the cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The text of the first break; it stays empty when nothing had to be continued.
+  std::string failure;
+  curl_slist* if_range = nullptr;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (!if_range) {
+      failure = describe_failure(rc, error);
+      // With If-Range the server sends the rest only of the same file, and a changed file whole.
+      if_range = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+      if (!if_range) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range);
+      t.resuming = true;
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(if_range);
   // Checked before rc, because an abort also surfaces as a libcurl write error, which would hide
   // the real reason.
   if (t.aborted) return fail(t.abort_reason);
-  if (rc == CURLE_PARTIAL_FILE) return fail("the download ended before its announced length");
-  if (rc != CURLE_OK) return fail(fmt::format("the request failed: {}", error[0] ? error : curl_easy_strerror(rc)));
+  if (!failure.empty()) {
+    if (rc != CURLE_OK || status != 206 || t.body.size() != static_cast<std::uint64_t>(t.total)) return fail(failure);
+    // The caller gets the whole file, so it sees the status of the first answer.
+    status = 200;
+  }
+  if (rc != CURLE_OK) return fail(describe_failure(rc, error));
   if (status < 200 || status >= 300) return fail(fmt::format("the server answered with status {}", status));
   // An empty 2xx body never reaches the write callback.
   if (!t.started && options.on_start && status != 204 && !options.on_start(std::uint64_t{0}))
